The demo-server content tests check what the server answers, but not that it reads the request fields the client enciphered. Add coverage that feedback requests with non-ASCII text of varying length arrive as sent, so that a damaged envelope cannot hide behind a successful reply.

The comment at the top promises three things: named URLs are answered, channel pages chain to an empty page, and API paths answer in the shape the app reads. All three concern what comes back. The last checks before the end of the namespace compare an uploaded picture's bytes with what is served, but that upload is a multipart POST, not an enciphered envelope. The feedback endpoint probably accepts any text, so a mangled field there could still get a RESULT of 0.

The server already keeps what is needed: each `LoggedRequest` whose `key` deciphered carries the deciphered envelope in `fields`. Reading it back compares the data itself, where more reply cases would only infer it from RESULT. I serialise the logged dictionary with `stringWithJSONObject`, which writes compact UTF-8 in dictionary order, so it can be compared with the JSON text that was sent and a mismatch prints both texts. I call `stop()` before `requests()` because it joins the serving threads, so the test does not depend on whether an entry is recorded before or after its reply goes out.

The text grows by "好" and a number on each of 16 rounds, which changes the key's length and ending. In the first round the text is "好0" and the JSON is 37 bytes, which DES pads to 40, so the Base64 ends in "==". The second round gives 41 bytes, padded to 48, with no "=" at all. The fourth gives 49 bytes, padded to 56, with a single "=". Where '+' and '/' fall depends on the cipher output; they probably occur over 16 rounds, but I do not assert it.

At present, if "好0" were damaged on the way and the server still answered 0, a check on RESULT alone would pass. With the new test, the logged JSON has to equal the sent JSON, so the round fails and is identified by its index. The number of logged requests must also match the number sent, and an envelope that did not decipher stops the test before its fields are read. The opening comment gains this fourth promise so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The shipped sample content, served by the real server: every URL it names is answered by the server itself,
-// channel pages chain by cursor to an empty page, and every API path answers in the shape the app reads.
+// channel pages chain by cursor to an empty page, every API path answers in the shape the app reads, and
+// request fields reach the server as the client enciphered them.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -239,4 +240,24 @@
     EXPECT_EQ(served->body, "\x89PNG");
 }
 
+// The server's log holds the fields it deciphered; they must be the very ones sent. The text grows each
+// round, so the keys differ in length and in their Base64 padding.
+TEST_F(DemoContentTest, EnvelopeFieldsReachTheServerAsSent) {
+    std::vector<std::string> sent;
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += "好" + std::to_string(i);
+        sent.push_back(R"({"CONTECT":"a@b.c","PASSWORD":")" + text + "\"}");
+        EXPECT_EQ(api("mavelotte/addFeedback.json", sent.back())["RESULT"].intValue(), 0);
+    }
+    // stop() joins the serving threads, so the log is complete when it is read.
+    server->stop();
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(requests[i].fields.has_value()) << i;
+        EXPECT_EQ(ns::JSONSerialization::stringWithJSONObject(*requests[i].fields).value_or(""), sent[i]) << i;
+    }
+}
+
 }  // namespace
